The design surface keeps stale or duplicate records of its controls. A control that is added twice is listed twice, so Tab can pass over the controls between its two places. A control that is unparented so that it can be used elsewhere keeps its place, still takes part in the tab order, and is unparented again when the surface goes. Each control should have one place. Adding it again should give it the new rectangle and the last tab position. Unparenting it should take it out completely, even during a Tab press. A control that has another parent should be refused with a warning.

The surface has two notions of which controls it holds: the widgets that GTK has parented to it, and its own vector `slots_`. At present `Add` pushes a slot and calls `set_parent`, and neither the destructor nor the focus walk asks whether the two notions still agree. They drift apart in two ways: a widget can be added again, or it can be unparented by the code that owns it. My aim is that a slot exists only for a widget that was added and is still a child of the surface.

The repeated `Add` is already admitted in a comment, which says that a widget added twice gets two slots and that `Find` only reaches the first. The second `set_parent` call cannot succeed either, because GTK refuses to parent a widget that already has a parent. The result is a second rectangle that `Move` and `Resize` can never change.

The worst effect is in `MoveFocus`. Suppose the slots are A, B, A and the focus is in A. Going forward, the search loop does not stop at its first match, so `index` becomes 1 for the first A and then 3 for the second. With `count` equal to 3, the walk does not run, the function returns false, and the focus leaves the surface. B is never reached by pressing Tab, although it was added between the two.

The other drift is removal. The class comment tells callers that controls must outlive the surface or be removed first, but the class has no removal function. The natural reading is that the owner calls `unparent()` on the control. Nothing here reacts to that, so the slot stays. With slots A, B, C, B unparented and the focus in A, Tab sets `index` to 1 and calls `child_focus` on B, a widget that is no longer in this surface. `Left` also keeps answering with B's old position, and the destructor calls `unparent()` on B even if another container has taken it in the meantime.

For the repeated `Add` I considered updating the existing slot in place, which would keep the control's old tab position. However, the class documents `Add` as placing the child as the next control in the tab order. Erasing the old slot and pushing a new one at the back follows that statement and applies the new rectangle as well. In the example, A, B, A becomes B, A: entering the surface forward reaches B first and then A. As the widget is already parented here, `Add` then only has to queue an allocation.

For removal, a public `Remove` would be the obvious alternative. It would need a new declaration in the class, and it would still leave a plain `unparent()` call unnoticed. GTK already announces the change through `notify::parent`, so I connect a handler to that signal when a widget first gets a slot. The handler returns at once if the parent is this surface, which covers the notification that `set_parent` itself causes. Otherwise it disconnects itself and erases the slot.

I use the C signal functions for this connection. There is no member in which to keep a connection object, and `g_signal_handlers_disconnect_by_data` finds the handler by the surface pointer alone. Disconnecting matters because a control may be taken out and added back many times, and each cycle would otherwise leave another handler behind. The callback can be a captureless lambda inside `Add`, where it still has access to the private `slots_`. It runs its body through `GuardCallback`, which exists for exactly this kind of GLib boundary.

A widget that sits in another container is a separate case. Today it gets a slot although `set_parent` fails, so the surface holds a record of something it does not own. I check the parent first, write a `g_warning` and return without recording anything. Unparenting it on the caller's behalf would be wrong, since the other container may keep its own record of the child. Moving a control between two surfaces works when the caller unparents it first, because the first surface then drops its slot.

The destructor needs care once a handler can erase from `slots_`. A range loop that calls `unparent()` would have its vector changed underneath it. I therefore take the first slot out, disconnect the handler and only then unparent the widget, repeating until the vector is empty. If unparenting one control leads other code to take out another, that one's handler has already erased its slot and the loop does not meet it. Controls are still unparented from the first slot to the last.

The focus walk has the same problem. `child_focus` runs the control's own code and possibly handlers in the window, and any of these may unparent a control. With indices into `slots_`, an erased slot would shift the later ones, and `count` would be too large. I copy the widget pointers into a local vector at the start and reverse it for Shift+Tab, so one forward iteration serves both directions. Before each `child_focus` call in that iteration, `Find` confirms that the widget still has a slot. `Find` only compares addresses, so asking about a widget that has left is harmless.

The rest of the walk keeps its present rules. With no focused child it starts at the first control going forward and at the last going back. A focused control still tries to move within itself first. If the focused child has no slot, the search finds nothing and the walk starts from the beginning, just as `index` keeps its initial value now. Because the copy is made before the focused control is asked, its position is known even if it is taken out while being asked.

`Move` and `Left` need no new code, because both go through `Find`. For a control that was taken out, `Move` now does nothing and `Left` returns 0 instead of the old position, so I extend their comments to say so. The main window passes `Left(Check1_)` straight back into `Move`, and as long as the check boxes stay in the surface it gets the same values as before. The login dialog adds seven different controls once each, which is the ordinary path: one slot, one handler and one `set_parent`.

One remaining point is a control that is destroyed while it is still in the surface. GTK probably announces the lost parent in that case too, but I do not want to rely on it. The documented rule, that controls outlive the surface or are removed first, therefore stands. What changes is that removing one with `unparent()` now has the meaning that the rule assumes.

Tests should pin down three things. Adding A, B and then A again should make Tab visit B and then A, with `Left(A)` giving the second rectangle's left edge. Unparenting the middle one of three controls should make Tab go from the first to the third, and `Left` should return 0 for the one taken out. Finally, a control unparented from one surface and added to a second should still have the second as its parent after the first is destroyed. A Shift+Tab pass over three controls is also worthwhile, since the reversed copy replaces the downward index.

@@ -1,7 +1,8 @@
 /*
  * Places each added widget at a fixed rectangle, converted once from twips to pixels. Add records
  * a slot and parents the widget, Move and Resize edit that slot and queue a new allocation, and
- * the destructor unparents every slot's widget. The natural size is the design size and the
+ * the destructor unparents every slot's widget. A widget has one slot at most: adding it again
+ * replaces the slot, and unparenting it drops the slot. The natural size is the design size and the
  * minimum is zero. Each allocation places every visible child at its slot, and when the size has
  * changed, the resized signal follows from an idle callback. Tab and Shift+Tab run through a focus
  * function installed on the class's GType, which walks the slots in the order they were added.
@@ -12,6 +13,7 @@
 #include <sigc++/adaptors/track_obj.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/callback_guard.h"
 #include "session/window_layout.h"
@@ -45,16 +47,53 @@
 }
 
 DesignSurface::~DesignSurface() {
-  for (Slot& slot : slots_) slot.widget->unparent();
+  // The first slot is looked up anew each time, because what unparent() sets off may take further
+  // widgets out and so shorten slots_.
+  while (!slots_.empty()) {
+    Gtk::Widget* const child = slots_.front().widget;
+    slots_.erase(slots_.begin());
+    g_signal_handlers_disconnect_by_data(child->gobj(), this);
+    child->unparent();
+  }
 }
 
 void DesignSurface::Add(Gtk::Widget& child, const DesignRect& design) {
-  // A widget added twice gets two slots; Find, and so Move, Resize and Left, only ever reach the
-  // first.
+  Gtk::Widget* const parent = child.get_parent();
+  if (parent && parent != this) {
+    // GTK would refuse the new parent, and the slot would stand for a widget that is not here.
+    g_warning("design surface: a control with another parent was not added");
+    return;
+  }
+  // A widget added again gives up its old slot, so that it has one rectangle and one place in the
+  // tab order: the last.
+  const bool had_slot = std::erase_if(slots_, [&child](const Slot& slot) {
+                          return slot.widget == &child;
+                        }) > 0;
   slots_.push_back({&child, TwipsToPixels(design.left),
                     TwipsToPixels(design.top), TwipsToPixels(design.width),
                     TwipsToPixels(design.height)});
-  child.set_parent(*this);
+  if (!had_slot) {
+    // Whoever unparents the widget takes it out of the surface: its slot goes with it.
+    const auto on_parent = +[](GtkWidget* widget, GParamSpec*, gpointer data) {
+      GuardCallback("notify::parent", [&] {
+        auto* surface = static_cast<DesignSurface*>(data);
+        // set_parent below notifies too.
+        if (gtk_widget_get_parent(widget) == surface->gobj()) return;
+        g_signal_handlers_disconnect_by_data(widget, data);
+        std::erase_if(surface->slots_, [widget](const Slot& slot) {
+          return slot.widget->gobj() == widget;
+        });
+      });
+    };
+    g_signal_connect(child.gobj(), "notify::parent", G_CALLBACK(on_parent),
+                     this);
+  }
+  if (parent) {
+    // Already a child of this surface; only its rectangle is new.
+    queue_allocate();
+  } else {
+    child.set_parent(*this);
+  }
 }
 
 DesignSurface::Slot* DesignSurface::Find(const Gtk::Widget& child) {
@@ -72,7 +111,7 @@
 }
 
 void DesignSurface::Move(Gtk::Widget& child, int left, int top) {
-  // A widget that was never added is ignored.
+  // A widget that was never added, or that was taken out since, is ignored.
   if (Slot* slot = Find(child)) {
     slot->left = left;
     slot->top = top;
@@ -90,7 +129,7 @@
 
 int DesignSurface::Left(const Gtk::Widget& child) const {
   const Slot* slot = Find(child);
-  // 0 for a widget that was never added.
+  // 0 for a widget that was never added or that was taken out since.
   return slot ? slot->left : 0;
 }
 
@@ -137,7 +176,8 @@
   }
 }
 
-// Tab and Shift+Tab follow the order in which the controls were added; a
+// Tab and Shift+Tab follow the order in which the controls were added (for
+// one added again, its last Add counts); a
 // control with inner focus stops (the web view's links and fields, an entry's
 // text) moves within itself first.
 gboolean DesignSurface::OnFocus(GtkWidget* widget, GtkDirectionType direction) {
@@ -155,29 +195,30 @@
 
 bool DesignSurface::MoveFocus(GtkDirectionType gtk_direction) {
   const auto direction = static_cast<Gtk::DirectionType>(gtk_direction);
-  const bool forward = gtk_direction == GTK_DIR_TAB_FORWARD;
-  const int count = static_cast<int>(slots_.size());
+  // The walk uses a copy of the order: child_focus runs the controls' own code, which may take a
+  // control out and so shift the slots behind it.
+  std::vector<Gtk::Widget*> order;
+  order.reserve(slots_.size());
+  for (const Slot& slot : slots_) order.push_back(slot.widget);
+  if (gtk_direction == GTK_DIR_TAB_BACKWARD) {
+    std::reverse(order.begin(), order.end());
+  }
   // With no focused child, the walk starts at the first slot going forward or the last going back.
-  int index = forward ? 0 : count - 1;
+  auto next = order.begin();
   if (Gtk::Widget* current = get_focus_child()) {
     // The focused control first tries to move within itself; the focus leaves it only when that
     // fails.
     if (current->child_focus(direction)) return true;
-    for (int i = 0; i < count; ++i) {
-      if (slots_[static_cast<std::size_t>(i)].widget == current) {
-        // For example, with three slots and the focus in slot 2 going forward, index becomes 3,
-        // the loop below does not run, and false lets GTK move the focus out of the surface.
-        index = forward ? i + 1 : i - 1;
-      }
-    }
+    const auto found = std::find(order.begin(), order.end(), current);
+    // When the focus is in the last control of the order, next becomes the end, the loop below
+    // does not run, and false lets GTK move the focus out of the surface.
+    if (found != order.end()) next = std::next(found);
   }
   // A control that cannot take the focus returns false from child_focus, so the walk goes on past
-  // it.
-  for (; index >= 0 && index < count; index += forward ? 1 : -1) {
-    if (slots_[static_cast<std::size_t>(index)].widget->child_focus(
-            direction)) {
-      return true;
-    }
+  // it. One that was taken out since the copy was made has no slot any more and is passed over;
+  // Find only compares its address.
+  for (; next != order.end(); ++next) {
+    if (Find(**next) && (*next)->child_focus(direction)) return true;
   }
   return false;
 }
